Building a sweep map costs the same for every effect: the distance is worked out afresh for each pixel, even where whole columns, rows or cells are bound to come out equal, and the tile bounds then scan every row again. On large frames that is a lot of repeated arithmetic before a transition can start. Please make the build avoid this for straight wipes, barn doors, blinds, blocks, dissolve and checkerboard, and use the top-to-bottom symmetry of the iris. Diagonal wipes and the clock may stay as they are. The distances and tile bounds must stay exactly the same.

The main loop in makeSweepMap visits every y and, inside it, every x, and each visit starts from `double d = 0` and enters a switch on effect.family. So the family is decided again for each pixel, a floating-point distance is computed, and put clamps it and stores a single quint16. The cost is therefore w * h full evaluations whichever effect is asked for.

That is only justified when the distance really changes from pixel to pixel. For many effects it does not: a wipe from the left depends on the column alone, a wipe from the top on the row alone, and a block or a dissolve cell has one rank for all of its pixels. The file comment already says that cell families give each cell a rank, yet the loop still arrives at that rank once for every pixel in the cell.

The block case shows the scale. The comment next to the rank vector says that a 100 by 60 frame has 13 pixel squares, which gives 8 by 5 blocks. Today that frame takes 6000 passes through the switch to produce 40 different results. On a full-size picture the ratio is far worse, because a block grows with the frame while the number of blocks stays about the same.

This matters because player.cpp calls makeSweepMap with the frame size, the grain and the seed for each effect that uses a sweep map. That call probably happens when a phase begins, so the time it takes is time before the first step can be painted. I have no measurements, so I argue only from the number of evaluations.

One option is to give each family its own loop and hoist the switch out. That saves the branch but keeps the w * h evaluations, and it scatters eight copies of the same traversal. What I want is to keep the formulas exactly where they are and evaluate them at fewer points.

The idea that covers all the simple cases is a patch: a rectangle, repeated as a grid from the top left corner, in which every pixel has the same distance. sharedPatch returns its size as a QSize. A straight horizontal wipe gets 1 by h, a vertical one w by 1, blocks get unit by unit, and dissolve widens to w for variant 1 and to h for variant 2, since those rank whole rows and whole columns. The checkerboard is mixed: one coordinate runs within the square and the other matters only through the square it falls in, so its patch is 1 by square, or square by 1 for variant 1.

With the patch known, the x loop can advance by patch.width(), and put can write the clamped value over the whole run with std::fill_n. The run has to be cut to w - x, because the last cell of a row is often narrower than the rest. In the 100 pixel example the eighth block begins at x = 91 and has only 9 pixels, so an uncut run of 13 would spill into the next row. The same cut covers a grain larger than the frame, where the first run already reaches the right edge.

Down the frame, a row that is not the first of its patch can simply be copied. firstRowLike returns y - y % patch.height(), and whenever that differs from y the loop copies the finished row and moves on. For the 100 by 60 blocks, rows 0, 13, 26, 39 and 52 are computed and the other 55 are copied. Together with the runs along x, that brings the 6000 evaluations down to 40.

The iris does not fit a patch, because its distance changes with both coordinates, and its circle variants are among the more expensive formulas here. It does have a symmetry, though: the vertical part is the distance from cy, which is (h - 1) / 2.0. Rows y and h - 1 - y lie equally far from it, and at frame sizes a double holds these half values exactly, so both rows get identical results and not merely close ones. firstRowLike therefore returns std::min(y, h - 1 - y) for the iris. With h at 60, row 30 copies row 29 and row 59 copies row 0; with an odd h the middle row maps to itself and is computed normally.

I considered mirroring the iris from left to right as well, which would halve its work again. That needs a reversed copy within the row and a second rule for the x loop, so I leave it out. The clock stays at one pixel per patch: its angle changes everywhere, and a mirrored atan2 result after wrapping is not something I want to rely on being bit-identical. Diagonal wipes also stay at one pixel, because x + y changes with every step in either direction.

The tile bounds have the same redundancy. The loop after tileMin and tileMax are assigned goes through all the tiles of one tile row for every y, although a repeated row cannot move a minimum or a maximum that the row above it has already contributed to. Such a row can be skipped when y % patch.height() is not 0, but only if y is not the first row of a tile row, because a new tile row starts from the extreme values and has seen nothing yet. For a left-to-right wipe on a frame 1080 pixels high, with kTile at 64, that leaves 17 rows to scan. The iris has a patch height of 1, so none of its rows are skipped, which is right because a mirrored row usually belongs to a different tile row.

The risk in this design is that sharedPatch and the switch have to agree. If someone later makes a variant depend on a second coordinate and forgets the patch, the map silently becomes too coarse. I state that dependency in the comment above sharedPatch, and I list Iris and Clock there explicitly as single-pixel families so that the choice reads as deliberate. The default branch returns the whole frame; player.cpp checks usesSweepMap before it builds a map, so that branch probably never matters in practice.

The put lambda has to move below the rank setup, since it now needs the patch, and the patch needs unit and square. Its clamp to the range 0 to last stays the same, including the reason for it, a full clock turn landing on the last step. No signature changes and the random ranks are drawn as before, so callers get the same map for the same arguments.

A test should compare the map with a plain per-pixel reference for every family and variant, at sizes that stress the edges: odd and even heights for the iris, a width that the block size does not divide, a grain larger than the frame, and a 1 by 1 frame. It should also recompute tileMin and tileMax by brute force on a frame taller than 64 pixels, using an effect whose rows all repeat. That is the case where skipping the first row of a tile row by mistake would leave 65535 and 0 behind.

@@ -4,8 +4,10 @@
  * range of distances for each family and variant, and makeSweepMap fills the per-pixel values
  * inside that range, clamping each one to length - 1 so it fits a quint16. Families built from
  * cells first give each cell a rank, in spiral, serpentine, reading or seeded random order, and
- * spread the ranks evenly over the length. The tile bounds are computed last, from the finished
- * distances.
+ * spread the ranks evenly over the length. Where neighbouring pixels are bound to share a distance,
+ * as in a column of a sideways wipe or in a block, it is worked out once and copied: sharedPatch
+ * tells how far it holds, and firstRowLike which finished row a row can be copied from. The tile
+ * bounds are computed last, from the finished distances.
  */
 #include "imaging/effects/sweepmap.h"
 
@@ -74,6 +76,48 @@
     return ranks;
 }
 
+// The size of a patch of pixels that share one distance. Patches form a grid from the top left
+// corner, and those at the right and bottom edges may be cut off. This has to agree with the switch
+// in makeSweepMap: a variant that comes to depend on another coordinate there needs a smaller patch
+// here.
+QSize sharedPatch(const EffectEntry& effect, QSize size, int unit, int square)
+{
+    const QSize pixel(1, 1), column(1, size.height()), line(size.width(), 1);
+    const int v = effect.variant;
+    switch (effect.family) {
+    case Family::Wipe:
+        // The diagonals, variants 4 and up, change with both coordinates.
+        return v < 2 ? column : v < 4 ? line : pixel;
+    case Family::BarnDoors:
+        return v < 2 ? column : line;
+    case Family::Blinds:
+        return v % 2 ? line : column;
+    case Family::Blocks:
+        return QSize(unit, unit);
+    case Family::Dissolve:
+        // Variant 1 ranks whole rows of cells and variant 2 whole columns of them.
+        return QSize(v == 1 ? size.width() : unit, v == 2 ? size.height() : unit);
+    case Family::Checkerboard:
+        // One coordinate runs within the square; the other only decides which square it is.
+        return v == 1 ? QSize(square, 1) : QSize(1, square);
+    case Family::Iris:
+    case Family::Clock:
+        return pixel;
+    default:
+        return size;
+    }
+}
+
+// The first row that holds the same distances as row y, or y itself when no earlier row is known to.
+int firstRowLike(const EffectEntry& effect, QSize patch, int y, int height)
+{
+    // The iris measures from the centre line, so its lower half mirrors the upper one exactly: with
+    // a height of 60, row 59 equals row 0 and row 30 equals row 29.
+    if (effect.family == Family::Iris)
+        return std::min(y, height - 1 - y);
+    return y - y % patch.height();
+}
+
 } // namespace
 
 bool usesSweepMap(Family family)
@@ -161,9 +205,6 @@
     const int last = length - 1;
     const int v = effect.variant;
     const int cell = std::max(1, grain);
-    // This clamp makes a distance that reaches the length, such as a full clock turn, land on the
-    // last step.
-    auto put = [&](int x, int y, double d) { map->distance[size_t(y) * w + x] = quint16(std::clamp(int(d), 0, last)); };
     // Cell orders (blocks, dissolve): a rank per cell, spread over the sweep's length.
     std::vector<int> ranks;
     // For a 100 by 60 frame, square is 13 pixels, which gives 8 by 5 blocks.
@@ -191,8 +232,24 @@
     }
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
     const int slatW = ceilDiv(w, kBlindSlats), slatH = ceilDiv(h, kBlindSlats);
+    const QSize patch = sharedPatch(effect, map->size, unit, square);
+    // Stores a distance for the part of row y that its patch covers, cut off at the right edge.
+    auto put = [&](int x, int y, double d) {
+        const int run = std::min(patch.width(), w - x);
+        // This clamp makes a distance that reaches the length, such as a full clock turn, land on
+        // the last step.
+        const quint16 value = quint16(std::clamp(int(d), 0, last));
+        std::fill_n(map->distance.data() + size_t(y) * w + x, run, value);
+    };
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        // A row that repeats a finished one is copied instead of computed.
+        const int source = firstRowLike(effect, patch, y, h);
+        if (source != y) {
+            std::copy_n(map->row(source), w, map->distance.data() + size_t(y) * w);
+            continue;
+        }
+        // Only the first pixel of each patch is computed; put spreads its distance along the row.
+        for (int x = 0; x < w; x += patch.width()) {
             double d = 0;
             switch (effect.family) {
             case Family::Wipe: {
@@ -276,6 +333,10 @@
     map->tileMin.assign(size_t(map->tilesX) * map->tilesY, 65535);
     map->tileMax.assign(size_t(map->tilesX) * map->tilesY, 0);
     for (int y = 0; y < h; ++y) {
+        // Inside a patch the row equals the one above it, so it cannot move the bounds. The first
+        // row of a tile row is always scanned, because its tiles have seen no distance yet.
+        if (y % patch.height() != 0 && y % SweepMap::kTile != 0)
+            continue;
         const quint16* row = map->row(y);
         const size_t tileRow = size_t(y / SweepMap::kTile) * map->tilesX;
         for (int tx = 0; tx < map->tilesX; ++tx) {
